Listing a SQLite table's columns leaves out its generated columns, although a SELECT * returns them. Include them in the listing, and so in the nullability flags that page results take from it. Hidden columns of virtual tables must stay out, as today.

list_columns fills kTableInfoSql with the quoted table name and turns each row of the pragma into a ColumnInfo. The pragma is table_info, and SQLite leaves generated columns out of its answer. A generated column can be read like any other and comes back from SELECT *, so the listing disagrees with the data. get_rows passes this listing to merge_column_flags, which copies nullability and key flags by column name. A generated column declared NOT NULL is therefore probably shown as nullable in a page of rows.

SQLite has a second pragma, table_xinfo, which reports generated columns as well. Its first six columns are the same as those of table_info, so kInfoName, kInfoType, kInfoNotNull and kInfoPk keep their positions, and the seventh, at index 6, says what sort of column the row describes. Parsing the stored CREATE statement would also find generated columns, but it needs an SQL parser for something the library already answers. The pragma stays a template filled with a quoted name, so nothing changes in how the table name is handled.

table_xinfo also reports the hidden columns of virtual tables, marked with 1, which table_info omits. An FTS5 table has one named after itself, for example, and SELECT * does not return it. The callback has to skip rows with the value 1, while 2 (virtual generated) and 3 (stored generated) go through along with 0. Any code elsewhere that builds an insert or a table rebuild from this listing still has to be checked, because a generated column cannot be written to.

Take t with a INTEGER and b INTEGER GENERATED ALWAYS AS (a * 2) STORED NOT NULL. Today the callback sees one row and the list holds only a. With table_xinfo it sees two: a with 0 and b with 3, so the list holds a and b, and b has isNullable false. For an FTS5 table with one column body, the list is body alone both before and after. A test should pin both cases, include a virtual generated column, and check that the columns come in declaration order.

@@ -31,11 +31,18 @@
 constexpr int kTablesName = 0;
 constexpr int kTablesType = 1;
 
-constexpr std::string_view kTableInfoSql = "PRAGMA table_info({})";
+// table_xinfo and not table_info, which leaves out generated columns although SELECT * returns
+// them. The first six result columns are the same in both; the seventh tells what sort of column
+// the row describes.
+constexpr std::string_view kTableInfoSql = "PRAGMA table_xinfo({})";
 constexpr int kInfoName = 1;
 constexpr int kInfoType = 2;
 constexpr int kInfoNotNull = 3;
 constexpr int kInfoPk = 5;
+constexpr int kInfoHidden = 6;
+// The seventh column holds 0 for an ordinary column, 1 for a hidden column of a virtual table, 2
+// for a virtual generated column and 3 for a stored one.
+constexpr int kHiddenInVirtualTable = 1;
 
 constexpr std::string_view kListTableNamesSql = R"sql(SELECT name FROM sqlite_master WHERE type='table' ORDER BY name)sql";
 constexpr int kNamesName = 0;
@@ -246,6 +253,10 @@
     std::vector<ColumnInfo> columns;
     auto conn = m_pool->acquire();
     conn->run(sql, {}, [&](sqlite3_stmt* stmt, std::size_t) {
+        // A virtual table's hidden columns, such as the one an FTS5 table names after itself, are
+        // not part of SELECT * and stay out of the list. Generated columns are kept.
+        const auto hidden = sqlite_integer(stmt, kInfoHidden);
+        if (hidden && *hidden == kHiddenInVirtualTable) return;
         const auto not_null = sqlite_integer(stmt, kInfoNotNull);
         const auto pk = sqlite_integer(stmt, kInfoPk);
         // A missing notnull value counts as nullable. pk is the column's place in the primary key,
